The monitor's tiling test checks tiles only while windows are being added: the trend alone, the trend with the bars, then all four. No tiling is checked after a live window has been closed, so a tiling that leaves a hole there, or puts a reopened window in the wrong place, would pass. Please cover the side-by-side tiling with the values, the bars or the whole display closed in turn. The remaining windows should share the full inner area, and the reopened window should return to its fixed place. The existing tiling checks must stay as strict as they are.

The tiling checks live in a local lambda, `expectTiles`, which takes a list of windows in their expected order and compares each frame with an equal share of the inner area. It is called four times: for the trend alone, twice for the trend and the bars, and once for all four windows. Each call has at least as many windows open as the one before it, so the set of open windows only ever grows between two checks.

That leaves out the opposite direction. A user closes the bars, chooses the tiling again and expects the other three windows to fill the space. Nothing in these calls would notice a tiling that still counts the closed window, or one that places a reopened window by the time it was opened instead of by the fixed order.

A numeric example shows the difference. Suppose the inner area is 1935 pixels wide. With four windows the step is 1935 / 4 = 483, so the expected left edges are 0, 483, 966 and 1449. If the bars, third in the order, are closed, three windows remain. The step becomes 645 and the whole display should start at 1290. A tiling that kept a slot for the bars would leave the whole display at 1449 with a width of 483. No present call looks at that state, whereas the new check fails on both the left edge and the width, because its tolerance is 2 pixels.

The second example is the reopened window. After the bars are closed and opened again, they are the most recently created window. A tiling by creation order would put them at 1449 and the whole display at 966. The fixed order wants the bars at 966 and the whole display at 1449. The present four-window check does not cover a close followed by a reopen, so I tile again after each reopening and compare with the full list.

The new case needs the same geometry comparison, and a copy of the lambda would give two definitions of a correct tile that could drift apart. I therefore move the comparison into the `Arrange` fixture as `ExpectTiles`, with the main window as its first argument. The four existing calls use it with the same window lists, directions and descriptions. The expressions for the step, the edges and the tolerances carry over unchanged, so no existing check becomes weaker.

One detail of the move deserves care. The lambda uses an `area` that is measured once, before any of the tilings. If the helper read the viewport size at each call, a scroll bar that happened to be showing could shrink the expectation along with the result. I keep the single early measurement by storing it in the fixture at the end of `StartMonitor`, when the trend window is already open. The tiles are then always compared with the inner area as the monitor starts.

For the new test I prefer a small table over three hand-written sequences. Each row holds a name for the failure trace, a function that returns the current form, the menu command that opens the window and a reference to its shown flag in `core`. The rows stand in tile order: values, bars, whole display. The expected list is the trend followed by every row except the closed one, so the expected order is written down in one place.

The form has to be fetched through a function because closing and reopening probably creates a new widget, as the trend's own reopening does. A pointer saved at the start could then refer to a window that no longer exists. The small lambdas convert `frmComInstantvalue*` and its siblings to `QWidget*`, which lets them share one function pointer type. While a window is closed its row is skipped, so its form is not asked for at all.

The three rows also cover different positions. Closing the values or the bars takes a window out of the middle, and closing the whole display takes away the last one. In the last case the remaining windows must still widen from a quarter to a third, so an unused strip at the right edge is caught as well. I leave the trend open throughout, since it anchors the first tile and the live windows are the subject here.

Closing goes through the window's frame, followed by `QCoreApplication::processEvents()`, so that pending events are handled before the tiling. I then expect the shown flag to be false. This separates two kinds of failure: a close that is not registered, and a tiling that ignores a registered close. After the reopening I assert that the form exists before `ExpectTiles` uses its frame, because a missing form would otherwise end the run with a null pointer instead of a readable failure.

The window size is 1935 by 800, and I check only the side-by-side tiling. In the new test a trend tile is about 483 pixels wide with four windows, a width the four-window check already expects, and about 645 with three. Three or four rows in a height of 800 would be much lower, and a window's least height could then interfere. That would test the size limits of the windows and not their places, so the horizontal direction stays with the existing two-window check.

What the test should pin down is therefore narrow. For each of the three live windows, the others share the whole area without a hole after it closes, and all four stand in the fixed order after it returns. `SCOPED_TRACE` names the window concerned, and the description passed to `ExpectTiles` tells the closed state from the reopened one. The expectations should hold for the program as it stands, since the tilings are probably driven by the same shown flags that the test reads.

@@ -42,9 +42,24 @@
     f.mnuComunicationStart_Click();
     f.Timer2.SetEnabled(false);
     if (reclink::ComSessionOpen) reclink::Timer2_Timer();
+    area = f.mdiArea()->viewport()->size();
     return f;
   }
+  // The windows share the inner area equally in the given order, from the left
+  // (side by side) or from the top.
+  void ExpectTiles(const shell::frmMain& f, const std::vector<QWidget*>& order, bool sideBySide, const char* what) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) {
+      const QRect g = f.ChildFrameOf(order[static_cast<std::size_t>(i)])->geometry();
+      const int step = (sideBySide ? area.width() : area.height()) / n;
+      EXPECT_NEAR(sideBySide ? g.left() : g.top(), i * step, 2) << what << " " << i;
+      EXPECT_NEAR(sideBySide ? g.width() : g.height(), step, 2) << what << " " << i;
+      EXPECT_EQ(sideBySide ? g.top() : g.left(), 0) << what << " " << i;
+      EXPECT_NEAR(sideBySide ? g.height() : g.width(), sideBySide ? area.height() : area.width(), 2) << what << " " << i;
+    }
+  }
   linktest::FakeRecorder rec;
+  QSize area;  // the inner area as the monitor starts
 };
 
 TEST_F(Arrange, WindowsTileInTheirFixedOrder) {
@@ -54,30 +69,16 @@
 
   QWidget* trend = trendview::TrendFormOf(core::kLinkSlot);
   ASSERT_NE(trend, nullptr);
-  const QSize area = f.mdiArea()->viewport()->size();
-  auto geo = [&](QWidget* w) { return f.ChildFrameOf(w)->geometry(); };
-  auto expectTiles = [&](std::vector<QWidget*> order, bool sideBySide, const char* what) {
-    const int n = static_cast<int>(order.size());
-    for (int i = 0; i < n; ++i) {
-      const QRect g = geo(order[static_cast<std::size_t>(i)]);
-      const int step = (sideBySide ? area.width() : area.height()) / n;
-      EXPECT_NEAR(sideBySide ? g.left() : g.top(), i * step, 2) << what << " " << i;
-      EXPECT_NEAR(sideBySide ? g.width() : g.height(), step, 2) << what << " " << i;
-      EXPECT_EQ(sideBySide ? g.top() : g.left(), 0) << what << " " << i;
-      EXPECT_NEAR(sideBySide ? g.height() : g.width(), sideBySide ? area.height() : area.width(), 2) << what << " " << i;
-    }
-  };
-
   f.mnuWindowTileVertical_Click();
-  expectTiles({trend}, true, "the trend alone");
+  ExpectTiles(f, {trend}, true, "the trend alone");
 
   f.mnuWindowBarGrafu_Click();
   QWidget* bar = reclink::ComBarForm();
   ASSERT_NE(bar, nullptr);
   f.mnuWindowTileVertical_Click();
-  expectTiles({trend, bar}, true, "trend and bars side by side");
+  ExpectTiles(f, {trend, bar}, true, "trend and bars side by side");
   f.mnuWindowTileHorizontal_Click();
-  expectTiles({trend, bar}, false, "trend and bars one above the other");
+  ExpectTiles(f, {trend, bar}, false, "trend and bars one above the other");
 
   f.mnuWindowAllmoment_Click();
   f.mnuWindowMoment_Click();
@@ -86,7 +87,7 @@
   ASSERT_NE(inst, nullptr);
   ASSERT_NE(whole, nullptr);
   f.mnuWindowTileVertical_Click();
-  expectTiles({trend, inst, bar, whole}, true, "all four");
+  ExpectTiles(f, {trend, inst, bar, whole}, true, "all four");
 
   // A command for a window that is open does nothing: no new window, no
   // change of the active one.
@@ -107,6 +108,57 @@
   QWidget* again = trendview::TrendFormOf(core::kLinkSlot);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->windowTitle(), core::UiText(19400));
+}
+
+// A closed live window leaves no gap in the tiles; opened again, it takes its
+// own place back.
+TEST_F(Arrange, ClosedWindowsLeaveNoGapInTheTiles) {
+  shell::frmMain& f = StartMonitor(QSize(1935, 800));
+  ASSERT_TRUE(reclink::ComSessionOpen);
+  QWidget* trend = trendview::TrendFormOf(core::kLinkSlot);
+  ASSERT_NE(trend, nullptr);
+
+  // The windows besides the trend, in their tile order.
+  struct LiveWindow {
+    const char* name;
+    QWidget* (*form)();
+    void (shell::frmMain::*open)();
+    const bool& shown;
+  };
+  const LiveWindow windows[] = {
+      {"values", []() -> QWidget* { return reclink::ComInstForm(); }, &shell::frmMain::mnuWindowMoment_Click,
+       core::ComInstShown},
+      {"bars", []() -> QWidget* { return reclink::ComBarForm(); }, &shell::frmMain::mnuWindowBarGrafu_Click,
+       core::ComBarShown},
+      {"whole display", []() -> QWidget* { return reclink::ComWholeForm(); },
+       &shell::frmMain::mnuWindowAllmoment_Click, core::ComWholeShown},
+  };
+  for (const LiveWindow& w : windows) {
+    (f.*w.open)();
+    ASSERT_NE(w.form(), nullptr) << w.name;
+  }
+  // The expected order without the closed window (null: all are open).
+  auto orderWithout = [&](const LiveWindow* closed) {
+    std::vector<QWidget*> order{trend};
+    for (const LiveWindow& w : windows) {
+      if (&w != closed) order.push_back(w.form());
+    }
+    return order;
+  };
+
+  for (const LiveWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    f.ChildFrameOf(w.form())->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.shown);
+    f.mnuWindowTileVertical_Click();
+    ExpectTiles(f, orderWithout(&w), true, "closed");
+
+    (f.*w.open)();
+    ASSERT_NE(w.form(), nullptr);
+    f.mnuWindowTileVertical_Click();
+    ExpectTiles(f, orderWithout(nullptr), true, "opened again");
+  }
 }
 
 // The cascade gives every monitor window the size it opens with.
